The ledge-catching tests drop the Avatar only at one y, at one height and facing west. An error that ignores where the ledge ends, how high its top is or which way the Avatar faces could therefore go unnoticed.

Let the ledge cases also vary the y, the height and the facing. Under both climbing rules they should cover falls elsewhere along the block's face, past its south end, level with the top, just above it and well above it, and falls facing north, east and south. The existing cases keep their expectations, and a failure message should identify the fall.

The ledge cases are a table of `LedgeCase` rows, each holding an `x` and the reach expected under the enhanced and the classic rules. Everything else about the fall is fixed inside `fall_at`: it calls `standing(kWest)` and places the Avatar at `kStartY` and `kFallZ`. The table therefore varies one coordinate only. A `catch_ledge` that found a ledge without regard to the block's extent in y, or that always looked west, could pass all eight rows.

The cause is the shape of the helper and the row, not a lack of geometry. The fixture's block spans y 1024 to 1280 and has its top at 64, while the floor beside it has its top at 32. That already gives a ledge with an end to fall past, and directions in which there is nothing to catch. What is missing is a way for a row to say where else the Avatar falls.

I give `LedgeCase` three more members, `y`, `z` and `facing`, with defaults equal to what `fall_at` hard-codes today. The existing rows then stay as they are and mean the same fall. `kFallZ` has to move above the struct, because it becomes the default of `z`. The new rows use designated initializers, so that it is plain which value differs from the usual fall.

The alternative is a separate test for each dimension, with its own calls and its own expectations. That would repeat the checks of position, hanging and queue, or force them out into another helper. The present loop already runs every row under both rules and already distinguishes a catch from a miss, so extending the row gives each new fall the full set of checks at little cost.

For the falls along the face, moving the Avatar in y changes nothing about the climb as long as its 32-unit width stays over the block. A fall at x 1180 and y 1088 should catch with reach 64 under both rules, and one at x 1124 and y 1216 should catch with 64 and 16, just as at y 1152. At y 1376 the Avatar is wholly south of the block, nothing has its top at 64 there, and neither rule should catch.

The height rows rest on the comment beside `kFallZ`, which says that 67 is rounded down to 64. Heights of 64 and 65 must then round to 64 as well, and they should catch with the reaches already known for their x. At 128 the fall is 64 units above the top. The row at x 1200 already shows that a surface 32 below the climb's end does not count, so a surface 64 below it should not count either. I leave out heights near the floor's 32, because there the floor itself might serve as a ledge and the expectation would be a guess.

The facing rows use x 1180, where a fall facing west catches at once. Facing east or south, the climb would end over the floor or beyond its edge, with no surface at 64. Facing north, the longest reach runs into the wall, whose top is at 96, and the shorter ones end over the floor. All three should miss under both rules.

Take the fall at y 1088 as an example. At present `fall_at(1180, false)` can only place the Avatar at (1180, 1152, 67), so a fall at y 1088 cannot be expressed. With the new row the Avatar starts at (1180, 1088, 67) and the catch must leave it at (1116, 1088, 64). For the row facing north it starts at (1180, 1152, 67), `fall_at` must return false, and the position must still be (1180, 1152, 67) with `hanging` at 0 and the walk still queued.

The position checks have to follow the row. The check after a miss compares against `c.y` and `c.z` instead of the constants, and the check after a catch uses `c.y` while its height stays `kLedgeTop`. Subtracting the reach from x remains right, because only the rows facing west expect a catch. The failure name needs the new values too: several rows now share x 1180, and "enhanced x 1180" alone would no longer say which one failed. Since the name leans further on `std::string` and `std::to_string`, I include `<string>` directly.

One other test calls `fall_at` with a bare x of 1180 to show that the same fall catches once the walk is held. It now passes a row with that x and its reaches, and the defaults give it the same place, height and facing as before. `fall_at` itself reads only the starting conditions from the row. The expected reaches are compared by the loop, so that call checks no more and no less than it does today.

@@ -2,6 +2,7 @@
 // falling Avatar catches.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/tqengine/avatar/avatar_fixture.hpp"
@@ -133,31 +134,51 @@
 
 // --- catching a ledge -----------------------------------------------------
 
+constexpr std::int32_t kFallZ = 67;  // rounded down to the top's 64
+
 // The Avatar falls west past the block's east face (x 1024), its top 64;
 // the climb (jump 22) carries it 64 units west. Under the enhanced rules
 // the hands must hang free of the block and the climb end on its top; under
 // the classic rules the climb must end with only the west half on the top.
+// A case may also fall at another y, from another height or facing another
+// way.
 struct LedgeCase {
   std::int32_t x;
   std::optional<std::int32_t> enhanced;  // the reach that catches, none when none does
   std::optional<std::int32_t> classic;
+  std::int32_t y = kStartY;
+  std::int32_t z = kFallZ;
+  std::uint64_t facing = kWest;
 };
-constexpr std::int32_t kFallZ = 67;  // rounded down to the top's 64
 
 const LedgeCase kLedgeCases[] = {
     {1180, 64, 64}, {1140, 64, 32}, {1124, 64, 16}, {1110, 32, 0},
     {1100, 32, {}}, {1080, 16, {}}, {1060, 0, {}},  {1200, {}, {}},
+    // Elsewhere along the face the reach is the same; past the block's south
+    // end (y 1280) there is no top to climb to.
+    {.x = 1180, .enhanced = 64, .classic = 64, .y = 1088},
+    {.x = 1124, .enhanced = 64, .classic = 16, .y = 1216},
+    {.x = 1180, .enhanced = {}, .classic = {}, .y = 1376},
+    // Level with the top, just above it, and 64 above it.
+    {.x = 1180, .enhanced = 64, .classic = 64, .z = kLedgeTop},
+    {.x = 1110, .enhanced = 32, .classic = 0, .z = kLedgeTop + 1},
+    {.x = 1180, .enhanced = {}, .classic = {}, .z = kLedgeTop + 64},
+    // Nothing ahead has its top at 64 unless the Avatar faces the block.
+    {.x = 1180, .enhanced = {}, .classic = {}, .facing = kNorth},
+    {.x = 1180, .enhanced = {}, .classic = {}, .facing = kEast},
+    {.x = 1180, .enhanced = {}, .classic = {}, .facing = kSouth},
 };
 
 class AvatarLedge : public AvatarWorld {
  protected:
-  // Falling at x facing west, the walk held; whether it caught the ledge.
-  bool fall_at(std::int32_t x, bool classic) {
+  // Falling where and facing as the case says, the walk held; whether it
+  // caught the ledge.
+  bool fall_at(const LedgeCase& c, bool classic) {
     g.world.classic_climbing = classic ? 1 : 0;
-    state = standing(kWest);
+    state = standing(c.facing);
     state.walk_last_frame = 1;
     state.queue.push_back(bare(a::kWalk));
-    place({x, kStartY, kFallZ});
+    place({c.x, c.y, c.z});
     return acts::catch_ledge(state, d(), g.world);
   }
 };
@@ -166,17 +187,18 @@
   for (const bool classic : {false, true}) {
     for (const LedgeCase& c : kLedgeCases) {
       const auto reach = classic ? c.classic : c.enhanced;
-      const bool caught = fall_at(c.x, classic);
-      const std::string name =
-          std::string(classic ? "classic" : "enhanced") + " x " + std::to_string(c.x);
+      const bool caught = fall_at(c, classic);
+      const std::string name = std::string(classic ? "classic" : "enhanced") + " x " +
+                               std::to_string(c.x) + " y " + std::to_string(c.y) + " z " +
+                               std::to_string(c.z) + " facing " + std::to_string(c.facing);
       ASSERT_EQ(caught, reach.has_value()) << name;
       if (!caught) {
-        EXPECT_EQ(avatar_at(), (WorldPoint{c.x, kStartY, kFallZ})) << name;
+        EXPECT_EQ(avatar_at(), (WorldPoint{c.x, c.y, c.z})) << name;
         EXPECT_EQ(state.hanging, 0) << name;
         EXPECT_EQ(queue_of(state), (Queue{bare(a::kWalk)})) << name;
         continue;
       }
-      EXPECT_EQ(avatar_at(), (WorldPoint{c.x - *reach, kStartY, kLedgeTop})) << name;
+      EXPECT_EQ(avatar_at(), (WorldPoint{c.x - *reach, c.y, kLedgeTop})) << name;
       EXPECT_EQ(state.hanging, 1) << name;
       EXPECT_TRUE(state.queue.empty()) << name;
       EXPECT_EQ(state.current_action, a::kHang) << name;
@@ -197,7 +219,7 @@
   state.hanging = 1;
   EXPECT_FALSE(acts::catch_ledge(state, d(), g.world));
   EXPECT_EQ(avatar_at(), (WorldPoint{1180, kStartY, kFallZ}));
-  EXPECT_TRUE(fall_at(1180, false));  // the same fall with the walk held
+  EXPECT_TRUE(fall_at({1180, 64, 64}, false));  // the same fall with the walk held
 }
 
 TEST_F(AvatarLedge, NoAvatarNoCatch) {
